A stored configuration may hold ids as integers. Reading already accepts this for the selected profile and for the profiles in the list, but not for user scripts. If the selected script's id or the id of a listed script is an integer, the whole read fails, and the user loses access to the profiles and settings along with the scripts. Integer script ids should become their decimal text, as profile ids do, whether the configuration comes from a tree, from text or from a parsed value. A selected script must still match its entry in the list. Ids that are neither integers nor texts should keep failing.

The compatibility read has two halves that must agree. `compatibleConfigFromJson` runs guarded steps that change a tree, and `needsMigration` decides whether a parsed value is turned into a tree at all. For ids, both halves know two places: `currentProfileId` at the top level and the `id` of each object in `profiles`. Neither looks inside `scriptProps`.

This gap matters because `ScriptProps::currentId` is an optional `QString` and `Script::id` is a `QString`. The string codec throws a `JsonTypeError` for anything that is not a JSON string, and the optional codec lets only an absent or null value through without calling it. The header of `Config` says that only the theme, the dashboard card list and the override sections fall back to defaults. One integer script id therefore costs the user the entire configuration, including parts that are perfectly readable.

Take the text `{"currentProfileId":"1","scriptProps":{"currentId":3,"scripts":[{"id":3,"label":"a","content":"x"}]}}`. Today `needsMigration` finds no `accessControl`, no integer `currentProfileId` and no `profiles` array, so it returns false. The value is read directly, and the integer 3 fails the read. With the new condition the function returns true because `currentId` is an integer. The tree step then turns both 3s into `"3"`, and the selection names the listed script.

A second input shows that the tree half needs the change as well. With `"profiles":[{"id":7}]` next to `"scriptProps":{"currentId":3}`, `needsMigration` already returns true today because of the profile. The present steps turn 7 into `"7"` but leave 3 alone, so the script id still fails. Afterwards the ids are `"7"` and `"3"`. Extending only the condition would build a tree for nothing, and extending only the step would help tree callers but not the callers in the preferences code, which use `compatibleConfigFromValue`.

I considered relaxing the read instead, with a field rule that accepts an integer wherever an id is expected. That rule would have to sit in the table of the script records, which belongs to another file, and it would also make the strict `configFromJson` lenient. The profile ids are handled as a migration, so script ids belong in the same place. The strict read then stays strict, and only the compatibility functions accept the older shape.

The conversion of a single value already exists in `integerIdToText`, and its comment states what I want: 42 becomes `"42"`, while texts, nulls and fractional numbers stay as they are. What is missing is a convenient way to apply it to a member and to a list. I put these into `memberIdToText` and `listIdsToText`, because otherwise the test for the key and the loop over the list would each be written out again for scripts. The selected profile, the listed profiles, the selected script and the listed scripts then all share one conversion.

The member helper has to keep one existing precaution. `operator[]` on a missing key would insert a null member, so `contains` is asked first, as the lambda for `currentProfileId` does now. Moving the check into the helper also lets that lambda shrink to a single call. The list helper ignores anything that is not an array and skips elements that are not objects, which are the same tests that `migrateProfileIds` makes at present, so the result for profiles does not change.

`migrateScriptIds` returns early when `scriptProps` is missing or is not an object, so a malformed section reaches the reader untouched. Inside the section, `currentId` and `scripts` are treated independently: a missing list does not stop the selected id from being converted, and a missing selection does not stop the list. Converting both in one step also matters for the meaning, because the selected script is found by comparing its id with those in the list. The same integer always gives the same decimal text through `dump`, so a match between the stored numbers survives.

On the detection side, the walk over `profiles` moves into `hasIntegerId`, which takes any list value and returns false for anything that is not an array. `needsMigration` calls it for `profiles` and for the `scripts` of `scriptProps`, and it checks `currentId` with the existing `isInteger`. An absent `scriptProps` is tested with `isObject` in the same way as an absent `profiles` is tested with `isArray` today, so I need no separate presence test. A configuration whose ids are all texts still avoids the tree, at the cost of one more short walk over the scripts.

The new step gets its own `guarded` call after the profile step, so a failure in it cannot undo the others, and a failure in them cannot skip it. A caller that passes its own tree to `compatibleConfigFromJson` will notice that integer script ids in that tree are now rewritten as texts, just as profile ids already are. Fractional ids such as 1.5 are not integers for either half, so they still end in a `JsonTypeError`, and the stored format that the application writes does not change.

One assumption should be checked. The keys `currentId`, `scripts` and `id` are the names of the members in `ScriptProps` and `Script`, and the stored keys are probably the same, as they are for `currentProfileId`, `profiles` and the other keys used here. The field table of those records has to confirm it. If a key were spelled differently, the step would simply not find it, and the read would behave as it does today.

A test should read the first example through the tree, the text and the parsed value, and expect `currentId` to be `"3"` and `currentScript()` to be the script labelled `a` each time. Further cases should have only the selected id as an integer, and only one listed id as an integer after a text id, because each condition must trigger the migration alone. A script id of 1.5 should still throw, and a configuration without `scriptProps` should still give a default `ScriptProps`.

@@ -27,6 +27,25 @@
         value = value.dump();
 }
 
+// Converts the id under `key`, if the object has one.
+void memberIdToText(Json &object, const char *key)
+{
+    // The key is tested first because operator[] would add it as null.
+    if (object.contains(key))
+        integerIdToText(object[key]);
+}
+
+// Converts the "id" of each object in a list; anything but a list stays as it is.
+void listIdsToText(Json &list)
+{
+    if (!list.is_array())
+        return;
+    for (auto &item : list) {
+        if (item.is_object())
+            memberIdToText(item, "id");
+    }
+}
+
 // The top-level access-control settings of an older form move into "vpnProps".
 void migrateAccessControl(Json &json)
 {
@@ -51,12 +70,21 @@
 void migrateProfileIds(Json &json)
 {
     const auto profiles = json.find("profiles");
-    if (profiles == json.end() || !profiles->is_array())
-        return;
-    for (auto &profile : *profiles) {
-        if (profile.is_object() && profile.contains("id"))
-            integerIdToText(profile["id"]);
-    }
+    if (profiles != json.end())
+        listIdsToText(*profiles);
+}
+
+// The selected id and the ids in the list change together, so the selection still names its
+// script.
+void migrateScriptIds(Json &json)
+{
+    const auto scriptProps = json.find("scriptProps");
+    if (scriptProps == json.end() || !scriptProps->is_object())
+        return;
+    memberIdToText(*scriptProps, "currentId");
+    const auto scripts = scriptProps->find("scripts");
+    if (scripts != scriptProps->end())
+        listIdsToText(*scripts);
 }
 } // namespace
 
@@ -163,12 +191,9 @@
             }
         };
         guarded([&] { migrateAccessControl(json); });
-        guarded([&] {
-            // The key is tested first because operator[] would add it as null.
-            if (json.contains("currentProfileId"))
-                integerIdToText(json["currentProfileId"]);
-        });
+        guarded([&] { memberIdToText(json, "currentProfileId"); });
         guarded([&] { migrateProfileIds(json); });
+        guarded([&] { migrateScriptIds(json); });
     }
     return configFromJson(json, appDefaults);
 }
@@ -179,6 +204,20 @@
 {
     return value.kind() == record::JsonValue::Kind::Int ||
            value.kind() == record::JsonValue::Kind::Unsigned;
+}
+
+// Whether an object in a list has an integer "id", matching what listIdsToText converts.
+bool hasIntegerId(record::JsonValue list)
+{
+    if (!list.isArray())
+        return false;
+    bool found = false;
+    // The walk has no early exit, so `found` keeps a hit from an earlier item; one integer id is
+    // enough.
+    list.forEachItem([&](record::JsonValue item) {
+        found = found || (item.isObject() && isInteger(item.find("id")));
+    });
+    return found;
 }
 
 // Whether an older stored form needs bringing up to date before it is read.
@@ -189,18 +228,12 @@
     // it.
     if (!json.isObject())
         return false;
-    if (json.find("accessControl").present() || isInteger(json.find("currentProfileId")))
+    if (json.find("accessControl").present() || isInteger(json.find("currentProfileId")) ||
+        hasIntegerId(json.find("profiles")))
         return true;
-    const auto profiles = json.find("profiles");
-    if (!profiles.isArray())
-        return false;
-    bool found = false;
-    // The walk has no early exit, so `found` keeps a hit from an earlier profile; one integer id
-    // is enough.
-    profiles.forEachItem([&](record::JsonValue profile) {
-        found = found || (profile.isObject() && isInteger(profile.find("id")));
-    });
-    return found;
+    const auto scriptProps = json.find("scriptProps");
+    return scriptProps.isObject() && (isInteger(scriptProps.find("currentId")) ||
+                                      hasIntegerId(scriptProps.find("scripts")));
 }
 } // namespace
 
